Converting a PCF message between character sets is slower than it needs to be when the message carries many strings. ICU looks up and opens the source and target converters again for each non-empty string it converts, even when neighbouring strings use the same character sets. Consecutive strings in one message that share character sets should not pay that setup again. Converted bytes and refusals must stay as they are.

`convertText` calls `ucnv_convert` with two converter names. That ICU function is a convenience for single conversions: on each call it resolves both names, opens both converters, converts and closes them again. For a string body this happens once, which is fine. `convertPcf`, however, reaches `convertText` through `convertStrings` for every string and every string list element whose `ccsid` is not -1000, and PCF fields are typically short names, so the setup probably outweighs the conversion itself. The command server converts both requests and replies this way, so this is a path that administration traffic takes whenever its character set differs from the queue manager's.

I want the converters to live as long as the conversion of one message. A small `Converter` holds an ICU handle with its CCSID and reopens only when a different CCSID is asked for. `Converters` pairs a source with a target. `convertPcf` creates the pair and passes it down through `convertStrings`, including the recursion into groups, and `convertText` uses `ucnv_convertEx`, which takes open converters. I considered keeping converters in `thread_local` storage, which would also save the setup between messages. However, their lifetime would then depend on the threads, and handles would stay open for character sets that may never come back. A local object has an obvious owner and closes its handles on every return path.

The source CCSID can change within a message, because a parameter with a nonzero `ccsid` uses its own instead of `fromCcsid`. Comparing the stored CCSID handles this. Strings that alternate between two sources reopen the source converter at each switch, which is no worse than today, while the target stays open. Opening must also remain lazy. An unsupported CCSID only matters today once a non-empty string really needs converting, so the opening stays behind the early return for equal CCSIDs and empty strings. If `ucnv_open` fails, `status` carries the failure, `ucnv_convertEx` returns at once, and the existing check refuses the text. Passing true for reset means that no shift state leaks from one string into the next, and passing true for flush treats each string as complete, as `ucnv_convert` does.

Take a message in CCSID 500 going to 819 with 40 non-empty string parameters whose `ccsid` is 0. The present code opens 80 converters for it, and the new code opens two. A field with bytes C1 C2 C3 becomes 41 42 43 either way. Going from 819 to 1208, a one-byte field E9 becomes C3 A9, so `length` is 2 while `n` is 1, and both versions return false. The output buffer keeps its size of `n * 4 + 8`, so the length check works on the same result as before.

A test should convert a message that mixes strings with CCSID 0, strings with a different explicit CCSID, a string list and a group, and compare all the bytes, since a stale source converter would show up there. A second case should give an unsupported source CCSID to a message with only integer parameters and expect success.

@@ -25,14 +25,36 @@
 
 std::string converterName(VXLONG ccsid) { return ccsid == 1208 ? "UTF-8" : "ibm-" + std::to_string(ccsid); }
 
+// An ICU converter that stays open until another CCSID is asked for, so that the many short
+// strings of a PCF message do not each look it up by name again.
+struct Converter {
+  icu::LocalUConverterPointer handle;
+  VXLONG ccsid = 0;
+
+  UConverter* open(VXLONG wanted, UErrorCode& status) {
+    if (handle.isNull() || ccsid != wanted) {
+      handle.adoptInstead(ucnv_open(converterName(wanted).c_str(), &status));
+      ccsid = wanted;
+    }
+    return handle.getAlias();
+  }
+};
+struct Converters {
+  Converter source, target;
+};
+
 // Converts a fixed-length string in place; the length must not change.
-bool convertText(uint8_t* p, size_t n, VXLONG from, VXLONG to) {
+bool convertText(Converters& converters, uint8_t* p, size_t n, VXLONG from, VXLONG to) {
   if (from == to || n == 0) return true;
   std::vector<char> out(n * 4 + 8);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_convert(converterName(to).c_str(), converterName(from).c_str(), out.data(),
-                                static_cast<int32_t>(out.size()), reinterpret_cast<const char*>(p),
-                                static_cast<int32_t>(n), &status);
+  const char* source = reinterpret_cast<const char*>(p);
+  char* target = out.data();
+  // Reset and flush are both true: each string is converted on its own, from the initial state.
+  ucnv_convertEx(converters.target.open(to, status), converters.source.open(from, status), &target,
+                 out.data() + out.size(), &source, source + n, nullptr, nullptr, nullptr, nullptr, true, true,
+                 &status);
+  int32_t length = static_cast<int32_t>(target - out.data());
   // A field of n bytes must stay n bytes: an accented e takes one byte in CCSID 819 but two in
   // UTF-8, so such text is refused rather than cut.
   if (U_FAILURE(status) || static_cast<size_t>(length) != n) return false;
@@ -41,10 +63,10 @@
 }
 
 // Converts the strings of one parameter (and of a group's members) between character sets.
-bool convertStrings(pcf::Parameter& p, VXLONG fromCcsid, VXLONG toCcsid) {
+bool convertStrings(pcf::Parameter& p, VXLONG fromCcsid, VXLONG toCcsid, Converters& converters) {
   if (p.type == VXCFT_GROUP) {
     for (pcf::Parameter& m : p.members)
-      if (!convertStrings(m, fromCcsid, toCcsid)) return false;
+      if (!convertStrings(m, fromCcsid, toCcsid, converters)) return false;
     return true;
   }
   if ((p.type != VXCFT_STRING && p.type != VXCFT_STRING_LIST) || p.ccsid == -1000) return true;
@@ -52,7 +74,7 @@
   // explicit CCSID becomes the target's.
   VXLONG source = p.ccsid == 0 ? fromCcsid : p.ccsid;
   auto one = [&](std::string& s) {
-    return convertText(reinterpret_cast<uint8_t*>(s.data()), s.size(), source, toCcsid);
+    return convertText(converters, reinterpret_cast<uint8_t*>(s.data()), s.size(), source, toCcsid);
   };
   if (p.type == VXCFT_STRING && !one(p.text)) return false;
   for (std::string& s : p.texts)
@@ -68,8 +90,9 @@
   // The flag given to parse and build is true for normal integers, hence the negation of both
   // reversed flags.
   if (pcf::parse(d.data(), d.size(), !fromRev, m) != 0) return false;
+  Converters converters;
   for (pcf::Parameter& p : m.parameters)
-    if (!convertStrings(p, fromCcsid, toCcsid)) return false;
+    if (!convertStrings(p, fromCcsid, toCcsid, converters)) return false;
   d = pcf::build(m, !toRev);
   return true;
 }
@@ -90,7 +113,8 @@
   if (format == VXFMT_ADMIN || format == VXFMT_EVENT || format == VXFMT_PCF) {
     ok = convertPcf(work, reversed(fromEncoding), reversed(toEncoding), fromCcsid, toCcsid);
   } else if (format == VXFMT_STRING) {
-    ok = convertText(work.data(), work.size(), fromCcsid, toCcsid);
+    Converters converters;
+    ok = convertText(converters, work.data(), work.size(), fromCcsid, toCcsid);
   } else {
     return VXRC_FORMAT_ERROR;
   }
